CPF, CNPJ and CEI/CNO numbers copied from a PDF, a word processor or a web page often carry a no-break space, an en dash or a trailing line break. Today such a number is refused as invalid, or comes back unformatted, although it looks right on screen. Validation and formatting should treat the usual pasted blanks and dashes, tabs, line breaks and other control characters as punctuation. A text made only of such blanks should format as empty. A text with punctuation but no digit or letter should be refused, not completed into zeros.

`IsPunctuation` accepts exactly four characters: the dot, the hyphen, the slash and the space. `Characters` skips those, keeps the digits, keeps letters for `ntiCNPJ`, and returns false for anything else. That is sound for typed numbers, but much of this data is pasted. A PDF or a web page easily turns the hyphen into an en dash and a space into a no-break space, and a copied spreadsheet cell brings a tab or a line break with it.

Take the CPF "111.444.777–35", written with an en dash. In UTF-8 that dash is the three bytes E2 80 93. The present loop looks at one `char` at a time, finds that E2 is neither punctuation nor a digit, and returns false. `FormatarInscrFederal` then goes through `recusar`, so it hands the text back with the en dash still in it, or throws "CPF inválido!" when `AValidar` is set. With the new lines `Characters` skips all three bytes and yields 11144477735, the same characters that the ordinary "111.444.777-35" yields, so everything after it gets the same input.

The second example is "11.222.333/0001-81" followed by a line break. Today the final line feed makes `Characters` return false. There is an inconsistency here, because the emptiness test in `FormatarInscrFederal` uses `Trim`, which drops every code up to 32 at the ends, while the character loop forgives only the space. Under the new lines the line feed is a blank and the result is 11222333000181.

The cause is therefore in the classification, not in the arithmetic or the masks, and that is where I want to solve it. Since a dash can take several bytes, a yes-or-no question about one `char` no longer suffices. I replace `IsPunctuation` with `PunctuationSize`, which tells how many bytes of punctuation open the text, with 0 meaning none. The loop in `Characters` then consumes the text from the front by that size.

I considered calling `LimparString` from the text utilities first, since it can collapse blanks and drop control characters. Its description speaks of blanks, tabs and line breaks, but says nothing about dashes or about the no-break space, so it would solve only part of this. Simply skipping every byte above 127 would be shorter, but it would also swallow accented letters, so that a typing error such as "111.444.777-35é" would pass as a clean number. An explicit table keeps the refusal for everything that nobody has named.

The tables hold the blanks and dashes that I expect from documents: the no-break, figure, thin, zero width and narrow no-break spaces and the byte order mark on one side, and the soft hyphen, the typographic hyphens and dashes and the minus sign on the other. I write them as byte escapes with the code point beside each, because several of them are invisible or look identical in an editor. Two tables are needed rather than one, since a blank and a dash mean different things when they are all that the text contains.

That difference matters in `FormatarInscrFederal`. A text holding a single no-break space probably survives `Trim`, because its bytes lie above 32. Once `Characters` skips it, the text would yield an empty string, and the comment further down says that zeros on the left complete a number, so an unguarded empty result would probably be written as a number of zeros. I therefore replace the `Trim` test with `OnlyBlanks`, built on the same `BlankSize`, and such a text formats as empty even with `AValidar`. Codes up to 32 count there as they do in `Trim`, so a text of plain spaces still gives "".

A lone dash needs its own answer. People type "-" or "–" to say that there is no number, and the typographic one comes back untouched today. Once it is punctuation it would fall into the same completion with zeros, which the plain "-" probably already suffers. An empty result from `Characters` now goes to `recusar`, so either dash comes back as received, or raises the kind's message when `AValidar` is set. For the plain "-" and for an unfilled mask holding only spaces and separators this is a visible difference in the unvalidated form, and a deliberate one, since neither of them states a number.

In the loop I test digits and letters before punctuation. The result does not depend on that order, since no digit or ASCII letter opens any sequence in the tables, but the common characters then never reach the table search. The `else` branch is the only place where the step is larger than one byte, and it returns false when `PunctuationSize` gives 0. `starts_with` also makes a truncated sequence safe: a text ending in E2 80 matches nothing and is refused.

Among the callers, a batch routine builds its set of existing companies with `FormatarInscrFederal` and refuses an item with "CNPJ inválido: " when `ValidarCNPJ` fails, so pasted lists benefit directly. Callers that validate a text and then store it raw would now store the pasted characters too. They already face that with dots and slashes, so they probably normalise first, but this still has to be checked.

With `Trim` gone from the emptiness test, I see no further need for the include of `TextUtil.h`, so it goes as well. The opening comment gains a sentence about pasted numbers, so that a reader knows why the tables exist. The signatures stay as they are, and the new helpers sit beside the other internal ones.

Tests should pin the en dash and the trailing line feed for both `ValidarInscrFederal` and `FormatarInscrFederal`, comparing the latter with "111.444.777-35" and "11.222.333/0001-81". They should also pin a no-break space alone giving "", both "-" and "–" coming back unchanged without `AValidar` and raising "CPF inválido!" with it, and "111.444.777-35é" still being refused. An alphanumeric CNPJ with a no-break space inside deserves one case too, because letters and multi-byte punctuation then meet in the same loop.

@@ -3,14 +3,15 @@
  * strip punctuation with Characters and then branch on the kind. Validation demands the exact
  * length and recomputes the check digits. Formatting first fits the number to its length by adding
  * or dropping zeros on the left, validates only on request, and leaves the placing of punctuation
- * to the mask functions, using the mask that MascaraEspeciais supplies.
+ * to the mask functions, using the mask that MascaraEspeciais supplies. Numbers pasted from
+ * documents and web pages bring blanks and dashes other than the ASCII ones; the tables below name
+ * those that count as punctuation too.
  */
 #include "common/text/InscrFederal.h"
 
 #include "common/core/Exceptions.h"
 #include "common/text/Formatacao.h"
 #include "common/text/Mascara.h"
-#include "common/text/TextUtil.h"
 
 namespace fw {
 
@@ -20,15 +21,70 @@
 const char* const CNPJInvalido = "CNPJ inválido!";
 const char* const CEIInvalido = "CEI/CNO inválido!";
 
-bool IsPunctuation(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+// Blanks that come with pasted numbers, in UTF-8. The codes up to 32 are not listed: BlankSize
+// takes them by value.
+constexpr std::string_view PastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Dashes that stand for the hyphen in pasted numbers, in UTF-8.
+constexpr std::string_view PastedDashes[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Bytes of the table's sequence that opens the text; 0 when none does.
+template <size_t N>
+size_t OpeningSize(std::string_view AText, const std::string_view (&ATable)[N]) {
+  for (std::string_view s : ATable)
+    if (AText.starts_with(s)) return s.size();
+  return 0;
+}
+
+// Bytes of the blank that opens the text; 0 when it opens with anything else. Codes up to 32 are
+// blanks, as they are for Trim. The text must not be empty.
+size_t BlankSize(std::string_view AText) {
+  if (static_cast<unsigned char>(AText[0]) <= ' ') return 1;
+  return OpeningSize(AText, PastedBlanks);
+}
+
+// Bytes of the punctuation, blanks included, that opens the text; 0 when it opens with anything
+// else. The text must not be empty.
+size_t PunctuationSize(std::string_view AText) {
+  const char c = AText[0];
+  if (c == '.' || c == '-' || c == '/') return 1;
+  const size_t blank = BlankSize(AText);
+  return blank > 0 ? blank : OpeningSize(AText, PastedDashes);
+}
+
+// True for an empty text as well.
+bool OnlyBlanks(std::string_view AText) {
+  while (!AText.empty()) {
+    const size_t size = BlankSize(AText);
+    if (size == 0) return false;
+    AText.remove_prefix(size);
+  }
+  return true;
+}
 
 // The registration's characters without punctuation; false when anything else is in it.
 bool Characters(TnTipoInscrFederal AKind, std::string_view AText, std::string& AOut) {
   // On false the output holds only what came before the offending character, so callers must not
   // use it.
   AOut.clear();
-  for (char c : AText) {
-    if (IsPunctuation(c)) continue;
+  while (!AText.empty()) {
+    const char c = AText[0];
+    size_t size = 1;
     if (c >= '0' && c <= '9') {
       AOut += c;
     } else if (AKind == ntiCNPJ && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
@@ -36,8 +92,11 @@
       // (0x41). It would corrupt a digit, which is why digits take the branch above.
       AOut += static_cast<char>(c & ~0x20);
     } else {
-      return false;
+      // Only punctuation may take more than one byte.
+      size = PunctuationSize(AText);
+      if (size == 0) return false;
     }
+    AText.remove_prefix(size);
   }
   return true;
 }
@@ -149,7 +208,7 @@
 bool ValidarCEI(std::string_view ACEI) { return ValidarInscrFederal(ntiCEI, ACEI); }
 
 std::string FormatarInscrFederal(TnTipoInscrFederal AKind, std::string_view AText, bool AValidar) {
-  if (Trim(AText).empty()) return "";
+  if (OnlyBlanks(AText)) return "";
   // The single exit for refused text: it throws when validating and otherwise hands back the text
   // exactly as received, punctuation included.
   auto recusar = [&]() -> std::string {
@@ -157,7 +216,8 @@
     return std::string(AText);
   };
   std::string d;
-  if (!Characters(AKind, AText, d)) return recusar();
+  // Punctuation alone, such as a dash typed for "none", is no number to complete with zeros.
+  if (!Characters(AKind, AText, d) || d.empty()) return recusar();
   const size_t size = static_cast<size_t>(TamanhoInscrFederal(AKind));
   // Zeros on the left complete a number; a text with letters (the alphanumeric CNPJ) is never
   // completed: it must already be whole, with digits in its last two places.
